When a content file is not valid JSON, the error names only the byte where parsing stopped. Content files are edited by hand, and finding byte 13 or byte 48210 in an editor is awkward. The message for a JSON syntax error should also give the line and column of that spot, counted from 1, with non-ASCII characters counted as one column each. The present wording should stay in front.

ContentDocument::Parse turns nlohmann's parse_error into a ContentError whose only hint of position is error.byte. That number is exact, but it suits a program better than a person: most editors navigate by line and column, and an absolute byte offset also drifts away from the character count as soon as the text holds non-ASCII letters. Everything needed for a better message is already at hand in that catch block, because the text and the byte are both in scope there.

I could take the line and column from nlohmann's own what() text, but that would tie our message to the library's wording. ParseOrderedJson also only promises the byte it stopped at, so the byte is what I should build on. A small function beside NestingDepth can walk the text up to that byte, start a new line at each newline and count columns in between. It runs only once parsing has failed, so valid files pay nothing, and its cost is linear in a text whose size kMaxFileBytes limits.

The details lie in the counting. nlohmann's byte is 1-based, so the characters before the error are the first byte - 1 bytes. At an unexpected end of input the byte is one past the text, which gives the position just after the last character. I clamp to the text size and treat a byte of 0 as the start, so the slice is always valid. UTF-8 continuation bytes do not advance the column. A carriage return before a newline is counted, but the newline resets the column, so the following line is unaffected. A byte order mark would count as one character on the first line, which I accept.

Take p.json holding an opening brace, a newline, two spaces, "a": 1 with a trailing comma, a newline and a closing brace. The parser should stop at the closing brace, byte 13. Today the message is "p.json: not JSON (parse error at byte 13)"; afterwards it is "p.json: not JSON (parse error at byte 13), line 3, column 1". For the one-line text {"é": x}, the stop is at byte 8, and the new ending is "line 1, column 7", because é takes two bytes but one column.

I append the position after the closing parenthesis so that the present message survives whole as a prefix, and anything that searches for it still matches. A comparison against the complete message would notice the difference, so existing tests of this error still have to be checked for that. The other catch, for nlohmann exceptions such as a number out of range, carries no byte and keeps its plain "not JSON". Tests should pin down the trailing comma case, the non-ASCII case and a text that ends too early, such as a lone opening brace, which should give line 1, column 2.

@@ -39,6 +39,28 @@
   return deepest;
 }
 
+// A place in a text as editors show it, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of a byte of the text, the byte counted from 1 as nlohmann's parse_error does; one
+// past the last byte is the end of the text. Columns count UTF-8 characters, not bytes.
+TextPlace PlaceOfByte(std::string_view text, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  TextPlace place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 void CheckContentText(std::string_view text, const std::string& fileName) {
@@ -60,8 +82,10 @@
   try {
     parsed->value = ParseOrderedJson(text);
   } catch (const nlohmann::json::parse_error& error) {
+    const TextPlace place = PlaceOfByte(text, error.byte);
     throw ContentError(fileName + ": not JSON (parse error at byte " + std::to_string(error.byte) +
-                       ")");
+                       "), line " + std::to_string(place.line) + ", column " +
+                       std::to_string(place.column));
   } catch (const nlohmann::json::exception&) {
     throw ContentError(fileName + ": not JSON");
   }
